When a reference program in these command tests cannot be started or exits with an error, the failure does not name the command, and a start failure looks like any other bad exit. The unbase64 error cases also do not say which input was being decoded when the exit code is wrong. Make these failures identify the command or the input, so that a missing tool on a test machine is recognised at once.

`oracleOutput` puts the whole outcome of a reference program into one `EXPECT_EQ` on the return value of `runProgram`, followed by the contents of `oracle.err`. On failure, googletest prints the expression with `argv` as a bare name, so the report never says which program was meant. `runProgram` returns -1 when the program could not be started. In that case `oracle.err` probably holds nothing useful, because no program ran to write an explanation. The reader sees -1 against 0 and has to know what -1 means.

There is a second weakness in the same function. After a start failure it still returns `readText(out)`. The path is always `oracle.out` in `dir`, so a second call with the same `dir` may read what an earlier call left there. The test has already failed by then, but the comparison that follows could be made against the output of a different command, which misleads whoever reads the log. I want the -1 case handled separately: it reports that the command could not be started and returns an empty string. A non-zero exit from a program that did run keeps the current behaviour, so its error text is reported and its output is returned. Both remain non-fatal, since the function returns a string and the ASSERT macros cannot be used in it.

For the command text I considered joining `argv` with spaces, but an argument that contains a space would then look like two. `::testing::PrintToString` puts each string in quotes and escapes special characters, so the boundaries stay clear. The leading `::` is necessary because this code lives in `pdfbytes::testing`, where a plain `testing::` would find the wrong namespace. Take `{"/usr/bin/md5sum", "/tmp/a b"}` with a return value of -1. Today the report shows the `runProgram(argv, out, ...)` expression and -1, then whatever `oracle.err` yields. With the new lines it reads: could not start "/usr/bin/md5sum" "/tmp/a b". If the same command exits with 1, the report shows 1 against 0, the quoted command and then its standard error.

The loop over the unbase64 error cases has a similar gap. If the exit code is wrong, the report shows the actual value and 1, but not the input that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the input to every failure inside that iteration. For the case `QUJDRE`, an exit code of 0 is reported today only as 0 against 1; with the trace it also carries decoding "QUJDRE". I use `PrintToString` here as well, so that any line ends in an input appear as escapes and do not break up the report.

None of this changes what a passing run checks. The exit code of a reference program must still be 0, and the expected exit code and message for each bad input stay as they are. A separate test for the wording seems unnecessary, because these messages exist only to explain a failing test.

@@ -12,12 +12,33 @@
 namespace pdfbytes::testing {
 namespace {
 
+// A program and its arguments on one line for a failure message, each in quotes so that a space
+// inside one of them does not look like a gap between two.
+std::string quotedCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& argument : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += ::testing::PrintToString(argument);
+    }
+    return command;
+}
+
 // Runs a reference program with its output and errors sent to files in dir, and gives back the
-// output as text. A non-zero exit fails the test without stopping it, since the ASSERT macros need
-// a function that returns void.
+// output as text. A program that cannot be started or exits non-zero fails the test without
+// stopping it, since the ASSERT macros need a function that returns void.
 std::string oracleOutput(const std::vector<std::string>& argv, const std::string& dir) {
     std::string out = dir + "/oracle.out";
-    EXPECT_EQ(runProgram(argv, out, dir + "/oracle.err"), 0) << readText(dir + "/oracle.err");
+    std::string err = dir + "/oracle.err";
+    int exitCode = runProgram(argv, out, err);
+    if (exitCode == -1) {
+        // No program ran, so anything in out would be left from an earlier call with the same dir.
+        ADD_FAILURE() << "could not start " << quotedCommand(argv);
+        return "";
+    }
+    EXPECT_EQ(exitCode, 0) << quotedCommand(argv) << " failed, with this on standard error:\n"
+                           << readText(err);
     return readText(out);
 }
 
@@ -118,6 +139,8 @@
         {"QUJDRE", "pdfbytes unbase64: '-': Input file incomplete.\n"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the line ends, which keeps the trace on one line.
+        SCOPED_TRACE("decoding " + ::testing::PrintToString(c.text));
         writeFile(dir + "/bad.b64", c.text);
         ToolRun run = runTool({"unbase64", "-"}, dir + "/bad.b64");
         EXPECT_EQ(run.exitCode, 1);
